The pause benchmark can hide its own failures. When set-up fails it always says "the game did not start", even when the game started but made no controller. It prints the number of instances asked for, not the number placed. A runtime error that the game reports during a controller step goes unnoticed, so the time of the error report ends up in the ratio and the program still exits with 0. Set-up failures should say what went wrong, the printed count should be the real one, and a controller step with a runtime error should give an error naming its state and a non-zero exit code.

This program exists to print a ratio that someone trusts, so the failures that matter are those where it prints a plausible number for work that did not happen as intended. I find three such spots: the set-up in StartStage, the instance count that main prints, and ControllerStep, which never asks whether the step went well.

StartStage returns false for two different reasons. One is StartedGame_Start failing, which means that the game's container could not be loaded or prepared. The other is StartedGame_Controller returning null after the 40 frames, which means that the game ran but never made its controller. Main turns both into "the game did not start". For the second case that text is wrong, and it sends the reader to the loader when the place to look is the game's first rooms.

The simplest cure is to print the reason where it is known. StartStage writes its own message to standard error in each case, and main only decides on the exit code. I considered returning an error string or an enum, but there is one caller and it would do nothing with the value except print it. The frame count goes into a constant, because the controller message quotes it and the two must not drift apart.

The second spot is the loop that creates the instances. A creation that yields no findable instance is passed over by the if around FindInstance, and nothing records it. Main then prints kInstances, the number asked for. Suppose 2990 of the 3000 creations can be found afterwards: the present code prints "3000 instances on the stage". With a counter, standard error says "only 2990 of 3000 instances could be placed on the stage", and the line on standard output says 2990.

I do not treat a shortfall as fatal. The controller and the with-loop run over the same stage, so the ratio still compares like with like on 2990 instances; it only needs to be labelled honestly. With no instance placed at all there is nothing to measure, so StartStage returns 0 and main exits with 1. That lets a single int32_t carry the whole result: 0 means that set-up failed and the reason is already printed, and anything else is the real count. When every creation succeeds, the count line reads exactly as it does today.

The third spot matters most. ControllerStep sets FSM_GAME and calls the controller's step event, and that is all. If the game reports a non-fatal runtime error in that event, the time taken is largely that of building and showing a report, and it goes into the mean like any other step. Main also calls Console_SetQuiet(true), which keeps the runner's consoles off standard output, so the error may leave little trace there. The run then ends with return 0.

The error module already exposes what I need. g_ErrorOccurred is the variable behind error_occurred, and g_ErrorAborting is set by a fatal error, after which further errors are dropped. The flag is sticky, though, and an error during the game's first frames could already have raised it. Testing it as it stands would blame the controller for something older. So ControllerStep remembers the old value, clears the flag, runs the step, reads it, and then puts back the old value combined with the new result. The game's own view of error_occurred is therefore preserved between steps; during a step it shows only errors from that step, which I accept.

On an error, ControllerStep calls SkipWithError with a message that names the state, and returns false. For example, an error in the step for "PAUSE [EXE]" today yields an ordinary timing row. Under the new code that benchmark carries the message: runtime error in the controller step "PAUSE [EXE]". RatioReporter already leaves out runs with error_occurred set, so the bad time cannot reach the ratio and the reporter needs no change.

SkipWithError does not leave a range-based for loop by itself, so each loop has to break when a step fails. That is also why I check inside the loop and not once afterwards: a step that fails once will probably fail every time, and without the break the library would go through all its iterations showing a report in each. The cost inside the timed region is a few reads and writes of a bool, which is negligible beside a step that looks at thousands of instances.

The order around a failure needs care, because the benchmarks share one stage. BM_Controller_PauseStep has to send "UNPAUSE [INI]" even when "PAUSE [INI]" or a later step failed; otherwise the next benchmark would start from a paused stage. BM_Controller_PauseAndResume likewise runs both steps before it tests either result. If the pause and the resume both fail, the library should keep the first message, which is the more useful one.

The exit code needs one more piece. A skipped benchmark does not make RunSpecifiedBenchmarks fail, and RatioReporter has no accessor for errors. A static flag set by ControllerStep is enough: main checks it after Shutdown, prints a line to standard error and returns 1. That gives a script that runs this program only to prove that it works something to act on. Since the file calls fprintf and now builds a std::string, it includes cstdio and string directly.

For checking, a healthy run should show the same count line, the same benchmarks and exit code 0. Forcing StartedGame_Controller to give null should produce the controller message and exit code 1. Making the step raise a non-fatal error should produce a marked benchmark with the state's name, no ratio from that run, and exit code 1. Raising g_ErrorOccurred before the benchmarks start should change nothing, since only errors from within a step count.

@@ -1,6 +1,8 @@
 // The master controller's pause over a stage of many instances: one step of "PAUSE [EXE]" (every instance
 // looked at for a speed to take away) and a whole pause-and-resume, against a with-loop over the same
-// instances that only reads each one's speed. Prints controller work / plain with-loop.
+// instances that only reads each one's speed. Prints controller work / plain with-loop. A controller step in
+// which the game reports a runtime error marks its benchmark as failed, and the program then ends with 1, as
+// it does when the stage cannot be set up.
 #include "Files/Base/RuntimeErrorReporting.h"
 #include "Files/Code/Code_Compiled.h"
 #include "Files/Run/Run_Main.h"
@@ -16,18 +18,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 void vtl_Object_obj_main_engine_Step_0(CInstance* self, CInstance* other);
 
+// The frames the game is given to make its controller.
+constexpr int32_t kStartFrames = 40;
+
 static CInstance* s_Controller = nullptr;
+// Set once the game has reported a runtime error in a controller step.
+static bool s_StepFailed = false;
 
 // Every stage entity kind the pause treats differently: skeleton soldiers, buildings and plain objects.
-static bool StartStage(int32_t count)
+// Answers how many of the count were placed; 0 when there is no stage to measure, with the reason on standard
+// error.
+static int32_t StartStage(int32_t count)
 {
     if (s_Controller == nullptr)
     {
-        if (!StartedGame_Start(40)) return false;
+        if (!StartedGame_Start(kStartFrames))
+        {
+            std::fprintf(stderr, "the game did not start: its container could not be loaded or prepared\n");
+            return 0;
+        }
         s_Controller = StartedGame_Controller();
-        if (s_Controller == nullptr) return false;
+        if (s_Controller == nullptr)
+        {
+            std::fprintf(stderr, "the game made no controller in its first %d frames\n", kStartFrames);
+            return 0;
+        }
         // The stage clock and spawn table, as a stage's set-up lays them: the resume goes back to play.
         Game::CallScript(Script::scr_gameplay_spawn_init, s_Controller, s_Controller);
         Game::Set(s_Controller, VAR(timer_gameplay_mod_init), 100);
@@ -37,19 +57,37 @@
             Game::Set(s_Controller, *clock, 0);
     }
     const int32_t kinds[] = {Object::obj_knight_001, Object::obj_house_001, Object::obj_gib_text};
+    int32_t placed = 0;
     for (int32_t i = 0; i < count; ++i)
     {
         const Game::Value id =
             Game::Call(BUILTIN(instance_create), s_Controller, s_Controller, {i % 640, i % 480, kinds[i % 3]});
-        if (CInstance* instance = FindInstance(static_cast<int32_t>(id.Real()))) instance->m_ImageSpeed = 1;
+        CInstance* instance = FindInstance(static_cast<int32_t>(id.Real()));
+        if (instance == nullptr) continue;
+        instance->m_ImageSpeed = 1;
+        ++placed;
     }
-    return true;
+    if (placed < count)
+        std::fprintf(stderr, "only %d of %d instances could be placed on the stage\n", placed, count);
+    return placed;
 }
 
-static void ControllerStep(const char* state)
+// One step of the controller in the given state. False when the game reported a runtime error in it: its time
+// would be that of the error report, so the run is skipped with an error that names the state.
+static bool ControllerStep(benchmark::State& run, const char* state)
 {
+    // The flag stays set once raised; an error from before this step is not the step's.
+    const bool occurredBefore = g_ErrorOccurred;
+    g_ErrorOccurred = false;
     Game::SetGlobal(VAR(FSM_GAME), state);
     vtl_Object_obj_main_engine_Step_0(s_Controller, s_Controller);
+    const bool failed = g_ErrorOccurred || g_ErrorAborting;
+    g_ErrorOccurred = occurredBefore || failed;
+    if (!failed) return true;
+    s_StepFailed = true;
+    const std::string message = std::string("runtime error in the controller step \"") + state + "\"";
+    run.SkipWithError(message.c_str());
+    return false;
 }
 
 static void BM_Baseline_PauseStep(benchmark::State& state)
@@ -66,10 +104,13 @@
 
 static void BM_Controller_PauseStep(benchmark::State& state)
 {
-    ControllerStep("PAUSE [INI]");
-    for (auto _ : state)
-        ControllerStep("PAUSE [EXE]");
-    ControllerStep("UNPAUSE [INI]");
+    if (ControllerStep(state, "PAUSE [INI]"))
+    {
+        for (auto _ : state)
+            if (!ControllerStep(state, "PAUSE [EXE]")) break;
+    }
+    // Also after a failed step: the next benchmark starts from a stage in play.
+    ControllerStep(state, "UNPAUSE [INI]");
 }
 
 static void BM_Baseline_PauseAndResume(benchmark::State& state)
@@ -81,8 +122,9 @@
 {
     for (auto _ : state)
     {
-        ControllerStep("BLANK PAUSE [INI]");
-        ControllerStep("UNPAUSE [INI]");
+        const bool paused = ControllerStep(state, "BLANK PAUSE [INI]");
+        const bool resumed = ControllerStep(state, "UNPAUSE [INI]");
+        if (!paused || !resumed) break;
     }
 }
 
@@ -98,14 +140,16 @@
     Console_SetQuiet(true);
     g_pCompiledGameLinkInit = SkarnholdGameLink_Init;
     constexpr int32_t kInstances = 3000;
-    if (!StartStage(kInstances))
-    {
-        std::fprintf(stderr, "the game did not start\n");
-        return 1;
-    }
-    std::printf("%d instances on the stage\n", kInstances);
+    const int32_t placed = StartStage(kInstances);
+    if (placed == 0) return 1;
+    std::printf("%d instances on the stage\n", placed);
     RatioReporter reporter("BM_Controller", "BM_Baseline", "controller pause work / with-loop reading each speed:");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (s_StepFailed)
+    {
+        std::fprintf(stderr, "the game reported a runtime error in a controller step: see the failed benchmarks\n");
+        return 1;
+    }
     return 0;
 }
